The tests for the page's side of the translations miss several things a real page depends on. They can only run commands that answer at once, so nothing checks that a failure reported later still carries the user message. The language state is read from the hub and never as a listening page receives it. The catalogue reply is compared on single texts, and malformed view language lists are tried only when a stored choice wins anyway. The Spanish rejection checks never confirm the rejection. Please cover these cases, so that a regression in any of them fails a test.

The helper `invoke` is the root of the first gap. It creates an `Answer` on its own stack, passes `bridge::Reply` a lambda that captures that variable by reference, and returns a copy. If a handler keeps its reply and answers later, the lambda writes into a variable that no longer exists. The comment above the helper says so and limits it to handlers that answer before `router.invoke` returns.

That limit hides a case that matters to the page. A `Reply` can be copied and kept, and its `fail` is documented to use the router's encoder once the router has dispatched it. A command that waits for the network probably rejects in exactly this way. The rejection tests around here use a handler that throws inside the call, so they exercise the path where the router catches the exception, not the path where a held reply fails on its own.

I want the reply to own its destination. With a `std::shared_ptr<Answer>` captured by value, the `Answer` lives as long as either the test or the reply needs it. I put this in a new helper, `startCommand`, which returns the shared pointer. `invoke` becomes a thin wrapper with the same signature and return type, so the calls to it stay as they are. Making each test deal with a shared pointer would be noisier for no gain, because most commands here do answer at once.

The defaults of `Answer` need care as well. Today a command that never replies reads as `ok == false` with a null value. A check that expects success catches this, but a check that expects a rejection accepts it on `ok` alone. A `replied` flag separates the two situations. `invoke` expects it to be true and names the command if it is not, so a silent command now fails wherever `invoke` is used.

The late rejection test then follows directly. The handler stores its reply in a `std::optional<bridge::Reply>` and returns. At that point `replied` must be false, which proves that the case really is a late one. The language changes from "en" to "es", and only then does the held reply fail with a `Network` error. The expected user message is the Spanish connection text that the immediate rejection test already expects for the same kind and message, so I introduce no new assumption about the catalogue.

Changing the language between the call and the failure is deliberate. If the encoder worked with the language that was current at dispatch, an unchanged language would hide it. The test also resolves the same reply afterwards and expects the rejection to stand, because a `Reply` counts only its first answer. Without that check, a late success could replace the error that the page has already been given.

The second gap is how the language state reaches a page. The existing checks call `events.currentState(kStateEvent)`, which returns the stored snapshot. A page never calls that. It listens, is sent the latest state, and afterwards gets messages through the transport's deliver function. A snapshot can be right while the message is missing, is sent twice or has the wrong shape, and the current checks would not notice.

The hub already has the two hooks that a transport uses, `setPost` and `setDeliver`, so the fixture can play the transport without a mock class. `connectPage` queues the posted tasks and records each message after parsing its JSON text. `runLoop` runs the queue until it is empty and returns what was delivered since its previous call. I keep the connection optional per test, because the tests that read only the snapshot do not need a loop, and I do not want to alter the conditions they run under.

Member order matters in this fixture. Its comment explains that `i18n` is declared first so that it is destroyed last. The hooks capture the fixture and write to the two new vectors, so I declare those between `i18n` and the router. They then outlive the hub that holds the hooks, and the existing comment about `i18n` remains correct.

The delivery test starts in "en" and empties the loop before page 7 listens with callback 42. That page must receive exactly one message, with the event name and the payload `{"language": "en"}`. Next the language goes to "es" and then to "it" before the loop runs. The hub coalesces state to at most one delivery per turn, so the page should get one message with "it", and none with "es". Choosing "it" again must deliver nothing, since language listeners hear only of real changes. Together these cases separate a missing publication from a redundant one.

The catalogue checks are thin in a different way. For Spanish they compare `common.save` in the table and in the fallback, which are "Guardar" and "Save". A reply that had lost every other area would still pass. The view does its own lookup in these trees, so I compare both with what `i18n.catalogue().tree` returns for "es" and "en". The literal checks stay, because they show that the tables hold the right languages even if the catalogue accessor itself were wrong. For "pt" the present test confirms the empty table but not the fallback, although the fallback is all the view has in that case, so I compare it with the English tree there too, along with the published state.

The malformed list checks look convincing but prove little where they stand. By then `stored` is "it", and a stored preference wins over any list. Suppose the command wrongly treated the bare text "en" as a list with one language: the stored choice would still give "it", and the check would pass. While nothing is stored and the language is "es", the same mistake would give "en", and an expectation of "es" would fail. I therefore send the bare text and the array `{1, nullptr}` at that earlier point, before the choice is stored. I keep the later checks, since they cover the stored case, and adjust their comment.

The Spanish rejection checks compare fields of the reply without looking at `ok`. A command that resolved with an error-shaped object would satisfy them, while the page would treat it as a success. I add that check to the network case and to the plain exception case. The network case also gets its raw `message` compared, as the plain exception case already does, because the technical text has to stay separate from the user message.

I considered testing the encoder directly for the late case, by calling `encodeErrorForView` with an exception. It would be shorter, but it would skip the part in question, which is whether a reply held by a handler still uses the encoder installed on the router. I also considered a real event loop with a thread, but a plain queue gives the test exact control over where a turn ends. The standard headers for the shared pointer, the task queue and `std::exchange` are included explicitly, and production code needs no change for any of this.

@@ -1,6 +1,14 @@
 // The page's side of the translations: the catalogue command, the language
 // state event, and the user message on every rejected command.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/events.hpp"
 #include "bridge/router.hpp"
@@ -11,21 +19,30 @@
 namespace {
 
 // The defaults matter: a command that does not reply reads as a rejection with a null value, so a
-// check on ok catches it.
+// check on ok catches it. replied tells such a command from one that was really rejected.
 struct Answer {
+  bool replied = false;
   bool ok = false;
   Json value;
 };
 
-// Runs a command as a local caller and returns what it replied. The reply writes into a local
-// variable by reference, so this helper suits handlers that answer before router.invoke returns; a
-// later reply would find that variable gone.
-Answer invoke(bridge::Router& router, const std::string& id, const Json& args = Json::object()) {
-  Answer answer;
+// Runs a command as a local caller and returns the place its reply is written to. The reply shares
+// that place, so a handler may also answer after router.invoke returned.
+std::shared_ptr<Answer> startCommand(bridge::Router& router, const std::string& id,
+                                     const Json& args = Json::object()) {
+  auto answer = std::make_shared<Answer>();
   bridge::Caller caller;
   caller.local = true;
-  router.invoke(id, args, caller, bridge::Reply([&](bool ok, Json v) { answer = {ok, std::move(v)}; }));
+  router.invoke(id, args, caller, bridge::Reply([answer](bool ok, Json v) { *answer = {true, ok, std::move(v)}; }));
   return answer;
+}
+
+// The same for a handler that answers before router.invoke returns: gives the reply itself, and
+// fails the test when there is none.
+Answer invoke(bridge::Router& router, const std::string& id, const Json& args = Json::object()) {
+  const std::shared_ptr<Answer> answer = startCommand(router, id, args);
+  EXPECT_TRUE(answer->replied) << id << " did not reply";
+  return *answer;
 }
 
 // gtest builds a new fixture for each test, so neither the language nor the exposed commands carry
@@ -33,7 +50,32 @@
 // that are registered together with it.
 class I18nModule : public ::testing::Test {
  protected:
+  // One message the hub sent to a page's callback, parsed from its JSON text.
+  struct Delivery {
+    int page;
+    long long callback;
+    Json message;
+  };
+
+  // Connects the hub the way a transport does, with a loop that runs only in runLoop().
+  void connectPage() {
+    events.setPost([this](std::function<void()> task) { posted.push_back(std::move(task)); });
+    events.setDeliver([this](int page, long long callback, const std::string& message) {
+      delivered.push_back({page, callback, Json::parse(message)});
+    });
+  }
+
+  // Runs the posted tasks and returns what was delivered since the last call.
+  std::vector<Delivery> runLoop() {
+    while (!posted.empty())
+      for (const auto& task : std::exchange(posted, {})) task();
+    return std::exchange(delivered, {});
+  }
+
   I18n i18n;
+  // Declared before the hub, whose hooks write to them.
+  std::vector<std::function<void()>> posted;
+  std::vector<Delivery> delivered;
   bridge::Router router;
   bridge::EventHub events;
 };
@@ -51,6 +93,12 @@
   // The fallback table holds the English texts next to the Spanish ones, which lets the view
   // resolve a missing key by itself.
   EXPECT_EQ(a.value["fallback"]["common"]["save"], "Save");
+  // The view looks up every key in these two trees, so both have to arrive whole.
+  const Json* spanish = i18n.catalogue().tree("es");
+  const Json* english = i18n.catalogue().tree("en");
+  ASSERT_TRUE(spanish != nullptr && english != nullptr);
+  EXPECT_EQ(a.value["table"], *spanish);
+  EXPECT_EQ(a.value["fallback"], *english);
 
   i18n.changeLanguage("it");
   // No command ran since the change: changeLanguage alone brings the published state up to date.
@@ -61,6 +109,8 @@
   a = invoke(router, kCatalogueCommand);
   EXPECT_EQ(a.value["language"], "pt");
   EXPECT_EQ(a.value["table"], Json::object());
+  EXPECT_EQ(a.value["fallback"], *english);
+  EXPECT_EQ(events.currentState(kStateEvent), (Json{{"language", "pt"}}));
 }
 
 TEST_F(I18nModule, TheViewLanguageDecidesOnlyWhileNothingIsStored) {
@@ -84,13 +134,44 @@
   // in the reply.
   EXPECT_EQ(events.currentState(kStateEvent), (Json{{"language", "es"}}));
 
+  // Malformed lists are ignored. This is checked while nothing is stored, when a list that was
+  // taken would change the language.
+  EXPECT_EQ(invoke(router, kCatalogueCommand, {{"viewLanguages", "en"}}).value["language"], "es");
+  EXPECT_EQ(invoke(router, kCatalogueCommand, {{"viewLanguages", Json::array({1, nullptr})}}).value["language"], "es");
+
   // Once the user chose a language, a later page start keeps it.
   stored = "it";
   i18n.changeLanguage("it");
   EXPECT_EQ(invoke(router, kCatalogueCommand, {{"viewLanguages", Json::array({"en-US"})}}).value["language"], "it");
-  // Malformed lists are ignored.
+  // Malformed lists do no harm to a stored choice either.
   EXPECT_EQ(invoke(router, kCatalogueCommand, {{"viewLanguages", "en"}}).value["language"], "it");
   EXPECT_EQ(invoke(router, kCatalogueCommand, {{"viewLanguages", Json::array({1, nullptr})}}).value["language"], "it");
+}
+
+TEST_F(I18nModule, AListeningPageIsSentTheLanguageOncePerTurn) {
+  connectPage();
+  registerModule(router, events, i18n, [] { return std::optional<std::string>("en"); });
+  runLoop();
+
+  // A page that starts to listen after the publication is sent the language it missed.
+  events.listen(7, kStateEvent, 42);
+  std::vector<Delivery> got = runLoop();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].page, 7);
+  EXPECT_EQ(got[0].callback, 42);
+  EXPECT_EQ(got[0].message["event"], Json(kStateEvent));
+  EXPECT_EQ(got[0].message["payload"], (Json{{"language", "en"}}));
+
+  // Two changes within one turn make one message, with the language they ended on.
+  i18n.changeLanguage("es");
+  i18n.changeLanguage("it");
+  got = runLoop();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message["payload"], (Json{{"language", "it"}}));
+
+  // Choosing the current language again is no change.
+  i18n.changeLanguage("it");
+  EXPECT_TRUE(runLoop().empty());
 }
 
 TEST_F(I18nModule, RejectionsCarryTheUserMessage) {
@@ -118,15 +199,45 @@
   // current when the call is rejected.
   i18n.changeLanguage("es");
   a = invoke(router, "plugin:test|fail", Json{{"kind", "network"}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value["name"], "NetworkError");
+  EXPECT_EQ(a.value["message"], "fetch failed: connection refused");
   EXPECT_EQ(a.value["userMessage"], "No pudimos conectar con el servidor. Revisá tu conexión e intentá de nuevo.");
 
   // An exception that is not an AppError is sent under the plain name "Error". Its raw text stays
   // in "message", while the user message is the generic one.
   a = invoke(router, "plugin:test|fail", Json{{"kind", "sql"}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value["name"], "Error");
   EXPECT_EQ(a.value["message"], "SQLITE_CONSTRAINT: UNIQUE failed");
   EXPECT_EQ(a.value["userMessage"], "Algo salió mal. Intentá de nuevo.");
+}
+
+TEST_F(I18nModule, ALateRejectionCarriesTheUserMessage) {
+  registerModule(router, events, i18n, [] { return std::optional<std::string>("en"); });
+  // The handler keeps its reply and returns, as one that waits for an answer from elsewhere does.
+  std::optional<bridge::Reply> held;
+  router.expose("plugin:test|late", [&held](const Json&, const bridge::Caller&, bridge::Reply reply) {
+    held = std::move(reply);
+  });
+
+  const std::shared_ptr<Answer> answer = startCommand(router, "plugin:test|late");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(answer->replied);
+
+  // The language of the failure counts, not the one the command was called in.
+  i18n.changeLanguage("es");
+  held->fail(std::make_exception_ptr(AppError(ErrorKind::Network, "fetch failed: connection refused")));
+  ASSERT_TRUE(answer->replied);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value["name"], "NetworkError");
+  EXPECT_EQ(answer->value["userMessage"],
+            "No pudimos conectar con el servidor. Revisá tu conexión e intentá de nuevo.");
+
+  // The first answer stands: a success after it does not replace the rejection.
+  held->resolve("done");
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value["name"], "NetworkError");
 }
 
 // The page and its tests know failures by these names: a kind keeps its name.
